The Cedar protocol cases are judged only after their values have been set on the model. The library can also judge a protocol and values that the device has never been given, such as those still being edited, and no Cedar test covers that path. A difference between the two verdicts, or a candidate that leaks into the command message, would go unnoticed.

We want every case in the protocol list to give the same verdict and message when it is judged as a candidate. We also want a test on a connected device showing that judging candidates leaves the command message unchanged and sends nothing.

The protocol case test sets each case on one model `m` and then calls `m->validateProtocol(message)`. It compares the return code and the text with what the case expects. By then the protocol is already selected and the values are already stored, so the test only covers the verdict on a selection the model holds.

The dispatcher has a second entry point, `validateProtocolValues`, which takes a `ProtocolValues` holding a protocol index and one vector of values per family. Its contract is that the same rules apply and that nothing is encoded or sent. `validateProtocol` probably delegates to it, but even then the existing check has a blind spot. If a rule read the model's current selection instead of the candidate it was handed, `validateProtocol` would still be right, because there the two are identical.

For that reason I don't want to judge the candidate on `m` itself straight after setting it, since the two sources of values would again agree. I build a second model, `idle`, which is never given a case and so stays at its defaults. Each case is still set on `m`, and its values are then copied into a candidate that `idle` judges. A rule that looked at the selection would see the defaults of `idle`, and would give the wrong verdict for any case whose outcome depends on the values it sets. `idle` is held as a `std::unique_ptr<MessageDispatcher>`, so the call goes through the base interface that declares the function.

The candidate needs a value for every parameter of every family, while a case names only some of them. Rebuilding the defaults in the test would duplicate the model's tables. A small helper, `candidateFrom`, copies the `values` vector of each family from a model's `protocolParameters` and adds the protocol index. The values keep the prefix the model stored them in. I leave conversion to other prefixes alone, because rounding at a rule's limit could change a verdict for reasons that have nothing to do with this gap.

Take a case that expects "Valid protocol". Under the present lines it yields one `Success` from `m` and one matching message. Under the new lines `idle` must also return `Success` with the text "Valid protocol". For a case that expects a failing rule, both models must return `ErrorInvalidProtocolParameters` and the same text, including any line break already restored in `expected`. The existing two checks stay as they are, and the new ones carry the label "judged as a candidate" so that a failure shows which path broke.

The promise that nothing is sent needs a connected device, so it gets its own test on the `Cedar` fixture. After the five connection messages, it builds a candidate from the values in force, changes voltage 0 to -37.5 mV and judges it under every protocol index in `protocolNames`. I don't know which of these combinations are valid, so the test does not guess. It only requires the return code to agree with the message, then compares `txMessage` with the golden "configured" bytes.

Counting writes right after judging would be a weak check, because the messages are probably sent from another thread and a stray one could arrive after the count. Instead the test switches channel 1 of bank B on with `apply` set to true and waits for a sixth write. That write must be the "configured" bytes with byte 3 equal to 0x40. If judging had queued a message, that message would take the sixth place and lack the 0x40 bit. If it had encoded -37.5 mV, the voltage bytes would probably differ. Either way the comparison fails without relying on a delay.

The comment saying that one model serves every case would no longer be true, so it has to describe both models. Nothing outside the tests changes. The cost is a second set of model buffers during the case test, which I accept in exchange for a judge that has never seen the values.

@@ -22,6 +22,16 @@
 }
 Measurement_t count(double v) {
     return {v, UnitPfxNone, ""};
+}
+
+// A candidate for validateProtocolValues: the given protocol with the values last set on m, the
+// defaults where none was set.
+ProtocolValues candidateFrom(const MessageDispatcher& m, uint16_t protocolIdx) {
+    ProtocolValues candidate;
+    candidate.protocolIdx = protocolIdx;
+    for (size_t family = 0; family < candidate.values.size(); family++)
+        candidate.values[family] = m.protocolParameters[family].values;
+    return candidate;
 }
 
 // Each test starts with one device CEDAR1 on the bus and its own freshly parsed copy of the golden
@@ -124,6 +134,31 @@
     EXPECT_EQ(m.txMessage[6], 0x0F) << "the pulse bit is cleared again";
 }
 
+TEST_F(Cedar, JudgingACandidateNeitherEncodesNorSendsIt) {
+    MessageDispatcher& m = connectModel("CEDAR1");
+    ASSERT_EQ(wakeAndWaitForWrites("CEDAR1", 5).size(), 5u);
+    ASSERT_FALSE(m.protocolNames.empty());
+    for (uint16_t protocol = 0; protocol < m.protocolNames.size(); protocol++) {
+        ProtocolValues candidate = candidateFrom(m, protocol);
+        candidate.values[ProtocolVoltage][0] = mV(-37.5);
+        std::string message;
+        const ErrorCodes_t verdict = m.validateProtocolValues(candidate, message);
+        EXPECT_EQ(verdict, message == "Valid protocol" ? Success : ErrorInvalidProtocolParameters)
+            << "protocol " << protocol << ": " << message;
+    }
+    EXPECT_EQ(m.txMessage, golden.bytes("configured"));
+
+    // The next message sent is the one of this switch: a message queued by the judging would come
+    // before it.
+    ASSERT_EQ(m.setChannelSwitchB(1, true, true), Success);
+    ASSERT_TRUE(bus->device("CEDAR1")->waitForWrites('B', 6, 10s));
+    const std::vector<Message> w = bus->device("CEDAR1")->writes('B');
+    ASSERT_EQ(w.size(), 6u);
+    Message bankBOn = golden.bytes("configured");
+    bankBOn[3] = 0x40; // bank B bit 1 = byte 3 bit 6
+    EXPECT_EQ(w[5], bankBOn);
+}
+
 TEST_F(Cedar, PacketsBecomeFrames) {
     MessageDispatcher& m = connectModel("CEDAR1");
     expectGoldenReceive(m, "CEDAR1", golden);
@@ -135,8 +170,10 @@
 
 // The cases of golden/cedar_protocols.txt.
 TEST(CedarProtocols, EachProtocolReportsItsFirstFailingRule) {
-    // One model serves every case; resetSelection clears the previous case before each protocol is
-    // selected.
+    // Every case is set on one model, m; resetSelection clears the previous case before each
+    // protocol is selected. A second model, idle, is never given a case: it judges the same values
+    // as a candidate.
+    const std::unique_ptr<MessageDispatcher> idle = standalone<MessageDispatcher_Cedarn_V01>();
     auto m = standalone<MessageDispatcher_Cedarn_V01>();
     const ProtocolFamily V = ProtocolVoltage, T = ProtocolTime, A = ProtocolAdimensional;
     const std::map<std::string, std::pair<ProtocolFamily, uint32_t>> parameters = {
@@ -178,6 +215,11 @@
         EXPECT_EQ(m->validateProtocol(message),
                   expected == "Valid protocol" ? Success : ErrorInvalidProtocolParameters);
         EXPECT_EQ(message, expected);
+        std::string candidateMessage;
+        EXPECT_EQ(idle->validateProtocolValues(candidateFrom(*m, protocol), candidateMessage),
+                  expected == "Valid protocol" ? Success : ErrorInvalidProtocolParameters)
+            << "judged as a candidate";
+        EXPECT_EQ(candidateMessage, expected) << "judged as a candidate";
         checked++;
     }
     // The count ties the test to the file's 36 cases, so a case lost from the file is caught.
